The Wayland tests have the app and the widget host write pictures of their windows, but check only that each file is not empty. The pictures lie in the test's temporary folder and disappear with it, so a window drawn blank or garbled passes and nobody can look at it afterwards. I would like to name a folder in the environment variable `ZENTARO_TEST_PICTURES` and find both pictures there after a run. A folder that does not exist yet should be created, and one that cannot be used should fail the test clearly. Without the variable, the tests should check what they check today.

The app test and the widget host test both end their drawing check in the same way. They build a path in `folder_`, send a grab command with that path, require the answer "ok" and expect `file_size` to be above zero. That proves that a file with some content was written. It says nothing about what the picture shows, so a completely blank window satisfies it as well as a correct one.

Judging a picture by eye is the natural complement, but the present code leaves nothing to look at. `folder_` is a `TemporaryFolder`, and I know that this class removes its folder with everything in it when the test ends. The compositor has no screen either, as the comment at the top says, so the grabbed pictures are the practical way to see what was drawn. Both are gone by the time a developer could open them.

An option in the environment fits here because the fixture already depends on the environment: `SetUp` reads `WAYLAND_DISPLAY` and skips the test when it is missing or empty. I treat `ZENTARO_TEST_PICTURES` in a similar way, so that unset and empty both mean that no pictures are kept. A command line flag would need a place to parse it before the tests run, which is more machinery than this deserves. The wrapper script `run-in-weston` probably passes the variable through to the tests, but that still has to be checked.

Another way would be to write the pictures directly into the chosen folder instead of `folder_`. I prefer to let the programs write where they write today and to copy the file afterwards. The grab commands then receive the same kind of path with and without the option, so switching it on does not change what is tested. It also keeps a chosen path with unusual characters, such as spaces, out of a command that is sent as one line of text. Copying is safer than renaming too, because the temporary folder and the chosen one may be on different file systems.

The grab, the "ok" check and the size check now stand in two tests, and keeping the picture would be a fourth step to repeat. I therefore gather them in a fixture method, `checkPicture`, which takes the program, the grab command and the file name. The command has to be a parameter because the app is asked with "grab", while the widget host is asked with "grab 0" for its first window. Copying goes into its own small method, `keepPicture`, which returns at once when no folder was chosen.

Moving the checks into a method has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a refused grab, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. A `SCOPED_TRACE` with the file name identifies the picture when the size check fails, since that failure would otherwise point only into the shared method.

The chosen folder is prepared in `SetUp`, after the compositor check, so a skipped test creates nothing. `create_directories` accepts a folder that already exists and makes missing parents. If the path is a regular file or cannot be created, the fatal assertion there fails the test before any program starts, with the path, the variable's name and the system's message. I find that better than ignoring the problem, because somebody who sets the variable expects to find pictures. It also avoids waiting for `survivalMilliseconds` only to learn that the path was wrong.

Take `ZENTARO_TEST_PICTURES` set to `/tmp/pictures`. Under the present lines the variable has no effect: the app writes `app.png` into the temporary folder, the size is checked and the file vanishes. With the new lines the same file is written and checked, and is then copied to `/tmp/pictures/app.png`. The widget host's picture arrives as `/tmp/pictures/widget.png`. With the variable unset, `pictures_` stays empty, `SetUp` returns early and `keepPicture` does nothing, so the remaining checks are the three steps that exist now.

Repeated runs use the same names, so the copy overwrites an existing file. Without `overwrite_existing`, the second run into one folder would fail for no useful reason. The two file names differ, so the tests do not overwrite each other's pictures even if they run at the same time. A run that fails before its grab leaves an older picture in place. I accept that, because deleting files in a folder that the user chose would be worse. A failed copy is reported with `EXPECT_FALSE` and not with a fatal assertion, so the test still goes on to stop its program and check the exit code.

The size check stays exactly as strict as it is. I considered examining the pixels, but these lines do not establish what the windows should look like, and fonts and styles would probably make such a comparison fragile. A separate test for the option would need to change the variable inside the test process, which I do not think is worth it here. The useful trial is to run both tests with the variable unset, then with a missing folder, and then again with the folder that the second run created. The comment at the top gains a sentence about the variable, since that is where a reader learns how these tests are run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app and the widget host shown natively by a Wayland compositor with no screen and no input seat
 // (run by tests/support/run-in-weston, which sets WAYLAND_DISPLAY).
+// With ZENTARO_TEST_PICTURES set to a folder, the pictures grabbed from the windows are kept there, to be
+// looked at after the run; the folder is made when it is missing.
 #include "tests/support/ControlledProcess.h"
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TemporaryFolder.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,13 @@
 
 // Long enough for a crash at the first frames or a position stored after a move to happen.
 constexpr int survivalMilliseconds = 3000;
+
+// The folder in which the user wants to keep the pictures; empty when they go with the test's own folder.
+std::filesystem::path keptPicturesFolder() {
+    const char* folder = std::getenv("ZENTARO_TEST_PICTURES");
+    if (folder == nullptr) return {};
+    return folder;
+}
 
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -33,6 +43,12 @@
     void SetUp() override {
         const char* display = std::getenv("WAYLAND_DISPLAY");
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no Wayland compositor (WAYLAND_DISPLAY)";
+        pictures_ = keptPicturesFolder();
+        if (pictures_.empty()) return;
+        // A folder that cannot be used is told before any program starts.
+        std::error_code error;
+        std::filesystem::create_directories(pictures_, error);
+        ASSERT_FALSE(error) << "cannot make " << pictures_ << " (ZENTARO_TEST_PICTURES): " << error.message();
     }
     // The compositor's runtime folder and socket come from this process's environment.
     std::map<std::string, std::string> environment(const std::string& platform) const {
@@ -44,7 +60,28 @@
                 {"LANGUAGE", ""}};
     }
 
+    // Has the program write a picture of its window with the command `grab` (the file's path is added to it),
+    // checks that the picture is not empty and keeps it when the user wants that.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused grab ends the test.
+    void checkPicture(ControlledProcess& program, const std::string& grab, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = folder_ / name;
+        ASSERT_EQ(program.ask(grab + " " + picture.string()), "ok");
+        EXPECT_GT(std::filesystem::file_size(picture), 0U);
+        keepPicture(picture);
+    }
+    // Copies the picture to the user's folder, over the one of an earlier run.
+    void keepPicture(const std::filesystem::path& picture) const {
+        if (pictures_.empty()) return;
+        const std::filesystem::path kept = pictures_ / picture.filename();
+        std::error_code error;
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+    }
+
     zentaro::testing::TemporaryFolder folder_;
+    // Where the pictures are kept after the test; empty when they are not.
+    std::filesystem::path pictures_;
 };
 
 // The first start, as on a fresh profile: the window is made with its expression line, draws and stays.
@@ -54,9 +91,7 @@
     ASSERT_TRUE(app.started());
     EXPECT_EQ(app.ask("display"), "0\t0");
     EXPECT_FALSE(app.endsWithin(survivalMilliseconds)) << "the app ended";
-    const std::filesystem::path picture = folder_ / "app.png";
-    ASSERT_EQ(app.ask("grab " + picture.string()), "ok");
-    EXPECT_GT(std::filesystem::file_size(picture), 0U);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(app, "grab", "app.png"));
     EXPECT_EQ(app.stop(), 0);
 }
 
@@ -86,9 +121,7 @@
     EXPECT_EQ(host.ask("move 0 500 400"), "ok");
     EXPECT_FALSE(host.endsWithin(survivalMilliseconds)) << "the widget host ended";
     EXPECT_EQ(host.ask("entry 0"), "0\t0");
-    const std::filesystem::path picture = folder_ / "widget.png";
-    ASSERT_EQ(host.ask("grab 0 " + picture.string()), "ok");
-    EXPECT_GT(std::filesystem::file_size(picture), 0U);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(host, "grab 0", "widget.png"));
     EXPECT_EQ(host.stop(), 0);
     EXPECT_EQ(contentOf(positions), stored);
 }
